The window of accounting inconsistencies shows the complete list and offers no way to narrow it. With many rows, finding one document or one kind of error means scrolling, and printing always produces the whole list.

Users should be able to type some words under the grid and see just the rows that contain all of them, searching the full error description too. The count should then read like "Total:3 de 120", and printing should cover the same rows and state the filter in the header. With nothing typed, screen and print stay as they are. Closing the list clears the filter.

The present code treats the inconsistencies as one indivisible list. The grid shows whatever the query returned, `atualizaTotal` writes `recordCount()` behind "Total:", and `B_ImprimeClick` hands the report a source whose `rowCount()` is again `recordCount()`. Nothing between the query and those three consumers can select a subset. Someone looking for one document has to scroll, and someone who wants one kind of error on paper gets all the others with it.

The description makes this worse. The comment above the SQL says that DESCRICAO holds the first 250 characters of DESCRICAO_ERRO for the grid, while the report prints the full column. A word that stands later in a long message is therefore absent from the grid and appears only in print. A search limited to the grid's columns would miss such a row without any hint, so the search has to read DESCRICAO_ERRO itself. The query already brings that column along through `i.*`, so the SQL stays untouched.

I want one definition of which rows count, shared by grid, label and printer. `matchingRows` takes the query and the filter text and returns the matching record numbers in the query's order. `atualizaTotal` uses that list to hide the other rows and to write the count, and `B_ImprimeClick` passes the same kind of list to the report source. Screen and paper then cannot disagree about a row.

The filter is split at spaces, and every word has to occur somewhere in the row, ignoring case. The words may be in different columns, which allows a document kind and part of a date in one filter. The texts come from `Field::textOf`, which gives dates and numbers in the regional format, so a user can type a day as "06/03". I join the column texts with a line break, so a word cannot match across the end of one column and the start of the next.

Take three rows as an example. The first has date 05/03/2024, kind "NF" and document "1001". The second has the same date, kind "CT" and document "1002". The third has date 06/03/2024, kind "NF" and document "1003". All three carry the description "Conta contábil ausente". Today the label reads "Total:3" and the print has three detail rows, whatever the user is after. With "nf 06/03" typed, the first row fails on the date and the second on both words. The label becomes "Total:1 de 3", the grid shows the third row, and the print holds that row under a header line "Filtro: nf 06/03".

With an empty box, or one holding only spaces, the word list is empty. `std::all_of` over no words is true, so every row matches. The label then takes the same "Total:,0" mask with the same number and gives "Total:3" as before. The report gets no filter line, and its source lists every record in order. An existing check that prints to PDF without typing anything should therefore see the same report.

Putting a proxy model between `GridModel` and the view is the obvious alternative, and I decide against it. `GridModel->bindSelectionModel` ties the dataset's cursor to the view's selection model, whose indexes belong to `GridModel` only while the view uses that model directly. A proxy would put foreign indexes there. `setRowHidden` leaves model, selection and row numbers alone, and record number and grid row stay the same figure.

Running the query again with a condition is the other candidate. It would send a statement for each change of the text. It would also lose the overall count, which I want beside the filtered one so that nobody mistakes a partial list for the whole. The rows are already in memory, so reading them again on each keystroke is the cheaper choice, although a very long list would make that loop noticeable.

The cursor needs care. If the current record is hidden, the dataset would stay on a row that the user cannot see. When a filter is present and the current row is not among the matches, `atualizaTotal` moves to the first match through `GridModel->setCurrentRow`. When nothing matches there is no sensible target, so the cursor stays where it is, and the label reads "Total:0 de 3".

A filter must not outlive the rows it was typed for, because the next opening would silently start with a partial list. The `afterClose` hook therefore clears the box before it refreshes the count. Clearing also fires `textChanged`, so the refresh may run twice, which is harmless with no records left. It also means that `afterOpen` meets an empty box, so I need not depend on whether the model hears of the opening before or after that hook runs.

The class declaration stays as it is, so the box gets no member. The constructor gives it an object name, and `filterBox` finds it again with `findChild`. `filterText` returns an empty text when there is no box, so a caller gets the unfiltered list in that case. The box is created after the grid, which leaves the grid ahead of it in the default tab order. Typing is connected through `connectGuarded`, the way the print button is, so an exception from a handler should be treated alike.

`QueryReportSource` now maps the report's row number to a record number through its list. Because it indexes a vector, I give it an explicit bounds check: a row outside the list returns an invalid `QVariant`, which is how `ReportDataSource` represents null. The layout probably never asks for such a row, but reading past the vector would be a poor way to find out. A filter without matches gives a report without records, and `printWhenEmpty` is true by default, so one page still comes out.

For the printed header I follow the existing convention. `Relatorio` places the bare caption, here only when there is a filter, and `RelatorioBeforePrint` finds it by equality and appends the text. A second run over the same report still changes nothing, since "Filtro: nf 06/03" no longer equals "Filtro:". A page that omits rows has to say so, or it could later be read as the complete list.

Tests should pin the three-row example: the hidden rows, the label "Total:1 de 3" and the header line. They should also cover a word that stands beyond character 250 of the description, a filter without matches, a cursor that moves off a hidden row, and an emptied box that brings back "Total:3" with every row visible. A last case closes and reopens the query with text in the box, then expects an empty box and the whole list.

@@ -1,6 +1,7 @@
 /*
- * Shows the rows of kovra_fis.inconsistencia_contabilizacao in a read-only grid with their count
- * below, and prints the same rows as a tabular report. The constructor wires query, data source,
+ * Shows the rows of kovra_fis.inconsistencia_contabilizacao in a read-only grid with a filter box
+ * and their count below, and prints the rows the filter leaves as a tabular report. The box has no
+ * member of its own: filterBox finds it by its object name. The constructor wires query, data source,
  * model and grid but leaves the query closed; TF_Erro::processaInconsistencias opens it and shows
  * the window when rows came back. The query's open and close hooks keep captions and count in step
  * with it. FormCreate fixes the company and period texts, which printing puts into a newly built
@@ -25,9 +26,14 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // processaInconsistencias clears this pointer just before its form is freed, on failure too.
 TF_ProcessarContabilizacaoInconsistencia *F_ProcessarContabilizacaoInconsistencia = nullptr;
@@ -38,20 +44,76 @@
 // RelatorioBeforePrint finds them again by equality, so both must use the same constants.
 const QString CompanyCaption = QStringLiteral("Empresa:");
 const QString PeriodCaption = QStringLiteral("Período:");
-
-// The rows of a dataset for the report, read in place.
+const QString FilterCaption = QStringLiteral("Filtro:");
+
+const QString FilterBoxName = QStringLiteral("E_Filtro");
+
+// The fields the filter searches: those the report prints, so the description is searched in full
+// and not only in the part the grid shows.
+const QStringList SearchedFields = {
+    QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("DATA"),      QStringLiteral("CHAVE"),
+    QStringLiteral("ESPECIE"),        QStringLiteral("DOCUMENTO"), QStringLiteral("DESCRICAO_ERRO"),
+};
+
+// The filter box of the form; nullptr before the constructor has made it.
+QLineEdit *filterBox(const QObject &form)
+{
+    return form.findChild<QLineEdit *>(FilterBoxName);
+}
+
+// The filter as typed, with single spaces between its words; empty when there is none.
+QString filterText(const QObject &form)
+{
+    const QLineEdit *box = filterBox(form);
+    return box ? box->text().simplified() : QString();
+}
+
+// The 0-based numbers, ascending, of the records that contain every word of filter, each word in
+// any of the searched fields and without regard to case. An empty filter gives all records.
+std::vector<int> matchingRows(const Query &query, const QString &filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<const Field *> fields;
+    if (!words.isEmpty())
+        for (const QString &name : SearchedFields)
+            if (const Field *f = query.findField(name))
+                fields.push_back(f);
+
+    std::vector<int> rows;
+    const int count = query.recordCount();
+    for (int row = 0; row < count; ++row) {
+        QStringList texts;
+        for (const Field *f : fields)
+            texts.append(f->textOf(query.valueAt(row, f->index())));
+        // The line break keeps a word from matching across two fields.
+        const QString text = texts.join(QLatin1Char('\n'));
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); }))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Chosen rows of a dataset for the report, read in place.
 class QueryReportSource final : public ReportDataSource
 {
 public:
-    // Holds a reference, so the query must outlive this source.
-    explicit QueryReportSource(const Query &query) : m_query(query) {}
-    int rowCount() const override { return m_query.recordCount(); }
+    // Holds a reference, so the query must outlive this source. rows holds 0-based record numbers
+    // of the query, in the order they are printed.
+    QueryReportSource(const Query &query, std::vector<int> rows) : m_query(query), m_rows(std::move(rows)) {}
+    int rowCount() const override { return int(m_rows.size()); }
     int fieldCount() const override { return m_query.fieldCount(); }
     QString fieldName(int field) const override { return m_query.field(field).name(); }
-    QVariant value(int row, int field) const override { return m_query.valueAt(row, field); }
+    QVariant value(int row, int field) const override
+    {
+        if (row < 0 || row >= rowCount())
+            return QVariant();
+        return m_query.valueAt(m_rows[size_t(row)], field);
+    }
 
 private:
     const Query &m_query;
+    std::vector<int> m_rows;
 };
 
 } // namespace
@@ -77,10 +139,15 @@
         QStringLiteral("order by i.data,"),
         QStringLiteral("         i.especie"),
     });
-    // Both hooks end in atualizaTotal, which writes to LabelTotal, so the query must not be opened
-    // before the constructor has created that label.
+    // Both hooks end in atualizaTotal, which writes to DBGrid1 and LabelTotal, so the query must not
+    // be opened before the constructor has created them.
     Q_Inconsistencia->afterOpen = [this](Query &q) { Q_InconsistenciaAfterOpen(q); };
-    Q_Inconsistencia->afterClose = [this](Query &) { atualizaTotal(); };
+    // The filter goes with the rows it was typed for: the next opening shows the whole list.
+    Q_Inconsistencia->afterClose = [this](Query &) {
+        if (QLineEdit *box = filterBox(*this))
+            box->clear();
+        atualizaTotal();
+    };
 
     DS_Inconsistencia = new DataSource(Q_Inconsistencia, this);
     DS_Inconsistencia->setAutoEdit(false);
@@ -106,6 +173,14 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     setEnterRole(DBGrid1, EnterRole::PlainDataGrid);
     formLayout()->addWidget(DBGrid1, 1);
+    // Created after the grid, which so stays ahead of it in the tab order.
+    auto *E_Filtro = new QLineEdit(this);
+    E_Filtro->setObjectName(FilterBoxName);
+    E_Filtro->setPlaceholderText(
+        QStringLiteral("Filtrar por empresa, data, chave, espécie, documento ou descrição"));
+    E_Filtro->setClearButtonEnabled(true);
+    formLayout()->addWidget(E_Filtro);
+    connectGuarded(E_Filtro, &QLineEdit::textChanged, this, [this] { atualizaTotal(); });
     LabelTotal = new QLabel(this);
     LabelTotal->setObjectName(QStringLiteral("LabelTotal"));
     formLayout()->addWidget(LabelTotal);
@@ -146,9 +221,26 @@
     TF_Single_Form5::FormShow(Sender);
 }
 
+// Hides the rows the filter leaves out and writes the count: "Total:120" without a filter,
+// "Total:3 de 120" with one.
 void TF_ProcessarContabilizacaoInconsistencia::atualizaTotal()
 {
-    LabelTotal->setText(formatFloat(QStringLiteral("Total:,0"), Q_Inconsistencia->recordCount()));
+    const QString filtro = filterText(*this);
+    const std::vector<int> rows = matchingRows(*Q_Inconsistencia, filtro);
+    const auto matches = [&rows](int row) { return std::binary_search(rows.cbegin(), rows.cend(), row); };
+    const int total = Q_Inconsistencia->recordCount();
+    // Every row is set, since one hidden by the previous filter may have to come back.
+    for (int row = 0; row < total; ++row)
+        DBGrid1->setRowHidden(row, !matches(row));
+
+    QString texto = formatFloat(QStringLiteral("Total:,0"), double(rows.size()));
+    if (!filtro.isEmpty()) {
+        texto += QStringLiteral(" de ") + formatFloat(QStringLiteral(",0"), total);
+        // The cursor leaves a hidden row for the first one shown, if there is any.
+        if (!rows.empty() && !matches(GridModel->currentRow()))
+            GridModel->setCurrentRow(rows.front());
+    }
+    LabelTotal->setText(texto);
 }
 
 // Builds a new report on each call, with layout and column bindings but no rows; those come from
@@ -160,6 +252,9 @@
     builder.setLogo(std::make_shared<ReportImage>([] { return LogotipoEmpresa(); }));
     builder.addHeaderLine({TabularHeaderItem::label(CompanyCaption)});
     builder.addHeaderLine({TabularHeaderItem::label(PeriodCaption)});
+    // Only a partial list carries this line, so that it is not taken for the whole.
+    if (!filterText(*this).isEmpty())
+        builder.addHeaderLine({TabularHeaderItem::label(FilterCaption)});
     builder.addColumn(TabularColumn(QStringLiteral("Empresa"), QStringLiteral("CODIGO_EMPRESA"), 14, QStringLiteral("0"),
                                     Qt::AlignRight));
     builder.addColumn(TabularColumn(QStringLiteral("Data"), QStringLiteral("DATA"), 18, QStringLiteral("dd/mm/yyyy")));
@@ -183,6 +278,8 @@
             e.text = CompanyCaption + QLatin1Char(' ') + sEmpresaContabil;
         else if (e.text == PeriodCaption)
             e.text = PeriodCaption + QLatin1Char(' ') + sPeriodoContabil;
+        else if (e.text == FilterCaption)
+            e.text = FilterCaption + QLatin1Char(' ') + filterText(*this);
     }
 }
 
@@ -197,10 +294,10 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick(QObject *)
 {
-    // The header is filled before layoutReport reads the report. The source covers all rows of the
-    // query, whatever is selected in the grid.
+    // The header is filled before layoutReport reads the report. The source covers the rows the
+    // filter leaves, all of them without a filter, whatever is selected in the grid.
     Report report = Relatorio();
     RelatorioBeforePrint(report);
-    const QueryReportSource rows(*Q_Inconsistencia);
+    const QueryReportSource rows(*Q_Inconsistencia, matchingRows(*Q_Inconsistencia, filterText(*this)));
     ReportRenderer::print(layoutReport(report, &rows), *printer());
 }
